Several checks in the settings tests hold even when the behaviour they describe is broken. The commented-out log_level line is followed by a real one that would win anyway. Fallback checks expect values that the option structs already start with. An empty pow_difficulty is tried only with sha256, where it equals 0. The case with several bad values never shows that each value is bad by itself. Sharpen these cases so that a setting that is ignored, misread or wrongly accepted makes a test fail. Existing checks must stay, and the server's behaviour must not change.

The checks I am concerned with pass today, and they should. The trouble is that they would also pass if the thing they describe stopped working. A test like that is a bug in the test's own logic: the comment promises coverage that the input cannot deliver. I want inputs for which the right behaviour and the likely wrong behaviour give different results.

The config file case is the clearest one. Its text holds log_level = debug, then #log_level = error, then log_level = warning, and the check expects "warning". The comment says that this covers a commented-out line being skipped. Suppose the reader wrongly dropped the "#" and took the line as a setting. It would store "error", and the next line would overwrite it with "warning", because the later of two lines wins. The check would still pass.

A commented-out line placed after the last real one settles this. With #log_level = critical following log_level = warning, a reader that ignores the "#" ends with "critical", while the right one still ends with "warning". A second wrong reading is possible too: the line could be stored under the key "#log_level", which leaves log_level alone. A count of 0 for that key catches it. I keep the first commented-out line where it is, so the present input only grows.

The server limits have a different weakness. The case gives max_connections as "0" and expects 10000, and gives header_timeout_second as "-1" and expects 10 s. Those two numbers are also the initial values of http::Limits. If ReadSettings never stored either key, the struct would keep 10000 and 10 s, and both checks would pass. The waf timeout has the same shape, since only the fallback of 5000 ms is checked there; whether WafOptions starts with that number still has to be checked, but the remedy is the same either way. Only redis_timeout_ms, with 250, shows a given value arriving.

So I give the other three keys usable values that differ from their defaults: 500 connections, 7 seconds and 750 ms. With max_connections at "500", a table that loses the key yields 10000 and fails, whereas the present "0" yields 10000 in both situations. I considered replacing the fallback values in the present case, but the fallback is worth pinning in its own right, so a neighbouring case is the better place.

The sentinel master name repeats the pattern. An empty redis_sentinel_master is expected to read as "mymaster", and RedisPoolOptions starts with that same text. Giving the name "gate" and expecting "gate" shows that the setting reaches the pool options at all. No sentinel list is needed for this, because the check concerns the stored name and not a connection.

The limits case gives an empty limit_draws_per_captcha and expects 3, and gives limit_issue_per_minute as "0" and expects 0. LimitOptions probably has starting values of its own, so a lost key could hide behind either number. I add 7 issues per minute and 5 draws. I also give captcha_expire_second as "90", because the present case only shows −5 being raised to 1 s. With 90, both captcha_expire_second and the draw counter's lifetime should be 90, which shows that the lower bound of one second leaves larger values alone.

The proof-of-work cases need the most care. An empty pow_difficulty is meant to take the algorithm's own default, yet the empty text is tried only with sha256, whose default is 0. An implementation that reads empty text as the number 0 gives 0 there as well. With argon2id the two readings separate: the right result is DefaultPowDifficulty(PowAlgorithm::kArgon2id), which the preceding case already requires to be above 0, while the wrong reading gives 0. I compare with the function rather than with a literal, as that preceding case's greater-than-zero check suits a default that may be tuned later.

The opposite case, argon2id with an explicit "0", has a hole as well. It checks only that the bits are 0. If the algorithm were lost and sha256 used instead, 0 bits would be the natural result, and nothing would show that 0 had been kept against a nonzero default. Checking the algorithm next to the bits closes that. I do the same for sha256 with an empty difficulty, so that each of these cases states which algorithm its number belongs to.

The last weakness is in the case that gives several bad values together and expects the pow_difficulty message. Its comment says there are two bad values, but the map holds four: return_hosts "*", limit_window_second "x", trusted_proxies "y" and pow_difficulty "99". If "*" or "y" were ever accepted, the same message would come out, and the case would say less about the order than it claims. I correct the comment and try each of the four values alone in a separate test.

In that separate test I do not spell out the whole text for each value. The header promises that an error names the setting, so I require a refusal and a message that starts with the key. The full wording of such messages is already compared in the table with these cases, and repeating it for "*" would tie this test to a detail that has nothing to do with order. The failure output prints the key and the value, since a bare false from ok() would not say which entry was accepted.

All of this stays inside the test code, and the settings reader needs no change for it. The new expectations follow from the documented contract: positive limits are kept, an empty difficulty means the algorithm's default, and commented-out lines are skipped. The present checks remain with their inputs, so whatever they catch now they still catch. No new header is needed either, because the cases use the map alias, the chrono literals and the gtest macros that the neighbouring cases use.

@@ -50,16 +50,19 @@
 };
 
 TEST_F(ReadConfigFileTest, FileValuesWinAndEmptyKeysTakeTheirDefault) {
-  // The case covers an inline "#" kept as part of the value, a commented-out line skipped, the
+  // The case covers an inline "#" kept as part of the value, commented-out lines skipped, the
   // later of two log_level lines winning, and an empty value and a quoted "" both taking the
-  // default.
+  // default. One commented-out line comes after the last log_level, where it would win if it were
+  // read as a setting.
   base::StatusOr<config::Map> read = Read("listen = 0.0.0.0:9000 # public\nlog_level = debug\n"
                                           "#log_level = error\nlog_level = warning\n"
+                                          "#log_level = critical\n"
                                           "redis_passwd = secret\ndx =\ndy = \"\"\n");
   ASSERT_TRUE(read.ok()) << read.status().message();
   config::Map& conf = *read;
   EXPECT_EQ(conf["listen"], "0.0.0.0:9000 # public");
   EXPECT_EQ(conf["log_level"], "warning");
+  EXPECT_EQ(conf.count("#log_level"), 0u);  // nor is it stored under the key with its "#"
   EXPECT_EQ(conf["redis_passwd"], "secret");
   EXPECT_EQ(conf["dx"], "150");
   EXPECT_EQ(conf["dy"], "50");
@@ -119,12 +122,25 @@
          EXPECT_EQ(s.waf.timeout, 5000ms);
          EXPECT_EQ(s.redis.timeout, 250ms);
        }},
+      // Positive ones are kept. http::Limits itself starts with 10000 and 10 s, so only other
+      // values show that the settings arrive there.
+      {{{"max_connections", "500"}, {"header_timeout_second", "7"}, {"waf_timeout_ms", "750"}},
+       [](const Settings& s) {
+         EXPECT_EQ(s.http.max_connections, 500u);
+         EXPECT_EQ(s.http.header_timeout, 7s);
+         EXPECT_EQ(s.waf.timeout, 750ms);
+       }},
       {{{"redis_sentinels", " a:1, ,b:2 "}, {"redis_sentinel_master", ""}},
        [](const Settings& s) {
          // The list is split on commas with spaces trimmed and empty entries dropped; an empty
          // master name falls back to "mymaster".
          EXPECT_EQ(s.redis.sentinels, (std::vector<std::string>{"a:1", "b:2"}));
          EXPECT_EQ(s.redis.sentinel_master, "mymaster");
+       }},
+      // A given name is kept; RedisPoolOptions itself starts with "mymaster".
+      {{{"redis_sentinel_master", "gate"}},
+       [](const Settings& s) {
+         EXPECT_EQ(s.redis.sentinel_master, "gate");
        }},
       // 0 turns a limit off; a captcha that expires at once still gives its
       // draw counter a second.
@@ -138,6 +154,16 @@
          EXPECT_EQ(s.limits.draws_per_captcha, 3);
          EXPECT_EQ(s.limits.captcha_lifetime, 1s);
        }},
+      // Limits other than 0 and the defaults are kept, and an expiry above a second is not
+      // changed.
+      {{{"limit_issue_per_minute", "7"}, {"limit_draws_per_captcha", "5"},
+        {"captcha_expire_second", "90"}},
+       [](const Settings& s) {
+         EXPECT_EQ(s.limits.issue_per_minute, 7);
+         EXPECT_EQ(s.limits.draws_per_captcha, 5);
+         EXPECT_EQ(s.captcha_expire_second, 90);
+         EXPECT_EQ(s.limits.captcha_lifetime, 90s);
+       }},
       {{{"image_style", "hardened"}, {"pow_difficulty", "030"}},
        [](const Settings& s) {
          EXPECT_EQ(s.image_style, captcha::ImageStyle::kHardened);
@@ -154,10 +180,22 @@
          EXPECT_GT(s.pow.bits, 0);
          EXPECT_EQ(s.pow.memory_kib, 8192);
        }},
+      // Only argon2id tells an empty difficulty from a 0: the default of sha256 is 0 itself.
+      {{{"pow_algorithm", "argon2id"}, {"pow_difficulty", ""}},
+       [](const Settings& s) {
+         EXPECT_EQ(s.pow.algorithm, PowAlgorithm::kArgon2id);
+         EXPECT_EQ(s.pow.bits, DefaultPowDifficulty(PowAlgorithm::kArgon2id));
+       }},
       {{{"pow_algorithm", "sha256"}, {"pow_difficulty", ""}},
-       [](const Settings& s) { EXPECT_EQ(s.pow.bits, 0); }},
+       [](const Settings& s) {
+         EXPECT_EQ(s.pow.algorithm, PowAlgorithm::kSha256);
+         EXPECT_EQ(s.pow.bits, 0);
+       }},
       {{{"pow_algorithm", "argon2id"}, {"pow_difficulty", "0"}},
-       [](const Settings& s) { EXPECT_EQ(s.pow.bits, 0); }},
+       [](const Settings& s) {
+         EXPECT_EQ(s.pow.algorithm, PowAlgorithm::kArgon2id);
+         EXPECT_EQ(s.pow.bits, 0);
+       }},
       {{{"pow_algorithm", "sha256"}, {"pow_difficulty", "18"}},
        [](const Settings& s) {
          EXPECT_EQ(s.pow.algorithm, PowAlgorithm::kSha256);
@@ -198,7 +236,8 @@
        "limit_draws_per_captcha: want a whole number of 0 or more, got \" 3\""},
       {{{"return_hosts", "good.com:443"}}, "return_hosts: bad entry \"good.com:443\": a character "
                                            "outside letters, digits, '-', '_' and '.'"},
-      // Two bad values: the one start-up has always checked first is named.
+      // Several bad values: the one start-up has always checked first is named. The test
+      // ValuesOfTheOrderCasesAreUnusableAlone shows that each of them is bad.
       {{{"return_hosts", "*"}, {"limit_window_second", "x"}, {"trusted_proxies", "y"},
         {"pow_difficulty", "99"}},
        "pow_difficulty 99 is out of range: 0 (off) to 30 bits"},
@@ -211,6 +250,22 @@
     auto s = ReadSettings(given);
     ASSERT_FALSE(s.ok()) << message;
     EXPECT_EQ(s.status().message(), message);
+  }
+}
+
+// Each value that the order cases above combine is refused on its own, by a message that starts
+// with its key. If one of them were usable, a case with it would say nothing about the order.
+TEST(ReadSettingsTest, ValuesOfTheOrderCasesAreUnusableAlone) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"return_hosts", "*"},
+      {"limit_window_second", "x"},
+      {"trusted_proxies", "y"},
+      {"pow_difficulty", "99"},
+  };
+  for (const auto& [key, value] : cases) {
+    const auto s = ReadSettings(Conf{{key, value}});
+    EXPECT_FALSE(s.ok()) << key << " = " << value;
+    EXPECT_EQ(s.status().message().substr(0, key.size()), key);
   }
 }
 
